The hot reload tests say little about the time between a broken content edit and its fix. They never show that frequent early polls leave the look at the edit on time. They also miss that the problems stay readable until the fix, that a second broken edit is told again, and that taking the broken text back counts as a good edit. The headless run fixes the level the moment the refusal appears, so nothing proves that the game plays on meanwhile. Please cover these cases, because an author mid-edit depends on them, and keep the existing checks.

The comment at the top of the tests promises that a broken edit is refused and the game plays on. The tests cover the refusal, but they hardly cover the state in which a refused edit simply stands. That is the normal state for somebody editing a level by hand: they save something broken, save something else broken, and then fix it or give up and take it back. I want the tests to follow that sequence, using only what ContentWatcher already promises in its header.

The first gap is timing. The watcher test polls at 0, breaks the level, polls at 0.1 and gets Unchanged, then polls at 1 and gets Bad. The header says that the interval counts from the last look, not from the last call. These inputs do not separate the two readings. A watcher that wrongly restarted its clock on every call would measure 0.9 seconds at the poll at 1, which is above the default interval of 0.5, and it would still answer Bad.

That mistake would matter in a running game, which probably polls on every frame. The interval would then never run out and no edit would be noticed at all. So I poll at 0, break the level, and poll at 0.1, 0.2, 0.3 and 0.4, expecting Unchanged each time, before polling at 0.6. By the documented rule, 0.6 seconds have passed since the last look, so the answer is Bad. A watcher that restarted its clock would measure about 0.2 seconds and answer Unchanged, and the test would fail. I use 0.6 rather than 0.5 so that the test does not depend on how the exact boundary is treated.

The second gap concerns problems(). The present test reads it straight after the Bad outcome, and then only checks that the next poll is Unchanged. The header describes it as the last bad edit's problems, empty after a good one, so a quiet poll must not clear it. I check the text once more after the poll at 2. Because the same phrase about Level7.json is now looked for in several places, a small predicate in the anonymous namespace keeps it in one spot, and the watcher's text still goes into the failure message.

The third gap is the sequence of edits. Good or Bad is promised once per change, but the present test makes only one broken change. If the watcher stayed silent after any Bad until a Good arrived, that test would still pass, while an author whose second attempt is also broken would hear nothing about it. To write two different broken texts, Break takes the broken word as an argument that defaults to the present one, so calls without an argument write exactly what they write today.

The length of that word matters. The watcher's signature holds a modification time and a size for each path, and two writes in quick succession may get the same time on a coarse file system. "still broken" is longer than "broken", so the size differs whatever the clock does. Taking the broken text back also changes the size, because the broken tail disappears. None of the new steps therefore needs a sleep between writes.

Taking the text back deserves its own step because it differs from Improve. Improve writes a level the watcher has not seen before, while taking the text back restores the one it started from. By the header, that is still a change that passes the checks, so the outcome is Good and the problems are emptied. If the watcher treated the return to the starting content as no change, a refused edit's report would never be withdrawn. I also poll once more after the Good and expect Unchanged, since the promise of one report per change applies to good edits too.

The fourth gap is in the headless run. When a line containing "Content edit refused" arrives in the Broken stage, the loop calls Improve at once and moves to Improved. Suppose the last finished level was 5. The good text is on disk before level 6 has to finish, so a game that stalled after refusing an edit, but still watched the folder, could be rescued by the rebuild and pass. The claim that the game plays on is never tested.

I add a Refused stage between Broken and Improved. The refusal now only records the last finished level, and the good text is written when the next level line arrives. In the example the recorded values are 5 and 6, and the final check expects the second to be one more than the first. This is the same relation the test already requires across the rebuild. A game that stalls after the refusal and prints no further level never reaches Improved, and the run cannot count as a success.

I considered checking money during that stage as well, but the present comparison across the rebuild already covers the wallet, and the question here is only whether play continues. I also considered counting refusals in the run, but rejected it. Write truncates the file and then fills it, so a look between those two steps could see a half-written level and refuse it, which would make such a count unreliable. The stage machine ignores a repeated refusal, because it reacts to one only in the Broken stage.

The limit that stops the game once level exceeds 40 stays as it is. Waiting for one more level costs little against it: on a fast machine the extra level probably ends before the watcher's next look, and on a slow one few levels pass between looks. The two additional watcher tests each make their own content copy under a different name, so they do not interfere with the existing tests. The opening comment should also mention the repeated report and the edit taken back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // --watch: a broken edit is refused with the file and place named and the game plays on; a good
-// edit rebuilds the game, which goes on from the same level with the same money.
+// edit rebuilds the game, which goes on from the same level with the same money. A second broken
+// edit is told like the first, and taking the broken text back is a good edit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,10 +35,18 @@
   }
   ~ContentCopy() { fs::remove_all(dir); }
   void Write(const std::string& text) { std::ofstream(level, std::ios::trunc) << text; }
-  void Break() { Write(original + "\n{ broken"); }
+  // Another word of another length makes another broken edit, seen even if the file's time is the same.
+  void Break(const std::string& word = "broken") { Write(original + "\n{ " + word); }
+  // Takes the edits back: the level as it was copied.
+  void Undo() { Write(original); }
   // A real change that passes the checks: a faster crowd in that level.
   void Improve() { Write(std::regex_replace(original, std::regex(R"("crowdSpeed": [0-9.]+)"), R"("crowdSpeed": 7.5)")); }
 };
+
+// Whether the watcher's problems name the level that ContentCopy breaks, and what is wrong with it.
+bool NamesTheBrokenLevel(const ContentWatcher& watcher) {
+  return watcher.problems().find("templates/levels/Level7.json: not valid JSON") != std::string::npos;
+}
 
 }  // namespace
 
@@ -49,11 +58,41 @@
   c.Break();
   EXPECT_EQ(watcher.Poll(0.1), ContentWatcher::Outcome::Unchanged) << "looked less than half a second ago";
   EXPECT_EQ(watcher.Poll(1), ContentWatcher::Outcome::Bad);
-  EXPECT_NE(watcher.problems().find("templates/levels/Level7.json: not valid JSON"), std::string::npos) << watcher.problems();
+  EXPECT_TRUE(NamesTheBrokenLevel(watcher)) << watcher.problems();
   EXPECT_EQ(watcher.Poll(2), ContentWatcher::Outcome::Unchanged) << "told once";
+  EXPECT_TRUE(NamesTheBrokenLevel(watcher)) << "the problems stay until a good edit: " << watcher.problems();
   c.Improve();
   EXPECT_EQ(watcher.Poll(3), ContentWatcher::Outcome::Good);
   EXPECT_EQ(watcher.problems(), "");
+}
+
+TEST(HotReload, PollsThatComeTooEarlyDoNotPutOffTheLookAtABrokenEdit) {
+  ContentCopy c("throng-watch-early-");
+  ContentWatcher watcher(c.dir);
+  EXPECT_EQ(watcher.Poll(0), ContentWatcher::Outcome::Unchanged);
+  c.Break();
+  // The half second counts from the last look, not from the last call.
+  for (double now : {0.1, 0.2, 0.3, 0.4})
+    EXPECT_EQ(watcher.Poll(now), ContentWatcher::Outcome::Unchanged) << "at " << now;
+  EXPECT_TRUE(watcher.problems().empty()) << watcher.problems();
+  EXPECT_EQ(watcher.Poll(0.6), ContentWatcher::Outcome::Bad) << "the last look was at 0";
+  EXPECT_TRUE(NamesTheBrokenLevel(watcher)) << watcher.problems();
+}
+
+TEST(HotReload, ASecondBrokenEditIsToldAgainAndTakingItBackIsAGoodEdit) {
+  ContentCopy c("throng-watch-undo-");
+  ContentWatcher watcher(c.dir);
+  EXPECT_EQ(watcher.Poll(0), ContentWatcher::Outcome::Unchanged);
+  c.Break();
+  EXPECT_EQ(watcher.Poll(1), ContentWatcher::Outcome::Bad);
+  c.Break("still broken");
+  EXPECT_EQ(watcher.Poll(2), ContentWatcher::Outcome::Bad) << "another broken edit is another change";
+  EXPECT_TRUE(NamesTheBrokenLevel(watcher)) << watcher.problems();
+  EXPECT_EQ(watcher.Poll(3), ContentWatcher::Outcome::Unchanged) << "told once";
+  c.Undo();
+  EXPECT_EQ(watcher.Poll(4), ContentWatcher::Outcome::Good) << "the level is whole again";
+  EXPECT_TRUE(watcher.problems().empty()) << watcher.problems();
+  EXPECT_EQ(watcher.Poll(5), ContentWatcher::Outcome::Unchanged) << "a good edit is told once too";
 }
 
 TEST(HotReload, EditsWhileTheGameRunsHeadlessKeepItGoingAndTheGoodOneKeepsLevelAndMoney) {
@@ -72,7 +111,8 @@
   const pid_t game = static_cast<pid_t>(std::stol(buffer));
   // Level lines: "level 3 (...): win, ..., money 505 (+165)".
   const std::regex levelLine(R"(^level (\d+) .* money (\d+) \(\+(\d+)\))");
-  enum { Playing, Broken, Improved, Rebuilt } stage = Playing;
+  enum { Playing, Broken, Refused, Improved, Rebuilt } stage = Playing;
+  int levelAtRefusal = -1, levelWhileRefused = -1;
   int lastLevel = -1, lastMoney = -1, levelBefore = -1, moneyBefore = -1, levelAfter = -1, moneyAfterStart = -1;
   while (std::fgets(buffer, sizeof buffer, p)) {
     const std::string line = buffer;
@@ -85,9 +125,11 @@
       }
       lastLevel = level, lastMoney = money;
       if (stage != Rebuilt && level > 40) kill(game, SIGTERM);  // the edits were never seen: stop
+      // The good edit waits until the game has finished a level with the broken one in place.
+      if (stage == Refused) levelWhileRefused = level, c.Improve(), stage = Improved;
       if (stage == Playing) c.Break(), stage = Broken;
     }
-    if (stage == Broken && line.find("Content edit refused") != std::string::npos) c.Improve(), stage = Improved;
+    if (stage == Broken && line.find("Content edit refused") != std::string::npos) levelAtRefusal = lastLevel, stage = Refused;
     if (stage == Improved && line.find("the game is rebuilt on it") != std::string::npos) {
       stage = Rebuilt;
       levelBefore = lastLevel;
@@ -95,7 +137,8 @@
     }
   }
   pclose(p);
-  ASSERT_EQ(stage, Rebuilt) << "the edits were not seen";
+  ASSERT_EQ(stage, Rebuilt) << "the edits were not seen, or the game did not play on after the refusal";
+  EXPECT_EQ(levelWhileRefused, levelAtRefusal + 1) << "the game plays on while the broken edit stands";
   EXPECT_EQ(levelAfter, levelBefore + 1) << "the rebuilt game plays on from the stored level";
   EXPECT_EQ(moneyAfterStart, moneyBefore) << "the wallet went over to the rebuilt game";
   fs::remove_all(data);
